The button tests only ever play a press and its release in separate frames. A quick tap can start and end within a single frame, and input handling promises that such a tap is not lost, yet no button test would notice if it were. Cover touch and mouse taps shorter than a frame, including one released off the button, and pin down when the click arrives.

The gesture table describes input as a list of functions, one per frame. TwoTaps, its last entry, shows the pattern: TouchDown and TouchUp for a tap always sit in different functions, so two taps take four frames and the expected count is 2. The test just before the overlay canvas test also lets the release arrive in a frame of its own. On a real device a short tap can deliver both events between two polls, and that path is not exercised here.

InputFrameBuilder is built for this case. A release that follows a press in the same frame is held back to the next frame, so that the two do not cancel out, and a held event keeps its own position. EventSystem then has to see the press in one frame and the release in the following one. If either side broke, a quick tap would silently do nothing, while slower gestures such as TwoTaps would still pass.

I extend the table, because a tap within one frame is simply another gesture with an expected click count. TouchTapWithinOneFrame puts TouchDown at INSIDE and TouchUp at INSIDE_TOO into one function and expects 1. MouseClickWithinOneFrame does the same with a move, a press and a release of button 0, since the mouse goes through different calls of the builder. TouchReleasedOutsideWithinOneFrame presses at INSIDE, releases at OUTSIDE and expects 0. That last case matters because a delayed release that lost its position and reused the press point would wrongly click. These entries rely on the parameterised test running one more tick after the listed frames, so that the held release is played before counting; that still has to be checked, but a release in the last listed frame does not by itself depend on it.

The table only checks a total, so it cannot say when the click happens. A separate test therefore covers the timing. After the frame that carries both events, pressedButton() must be the button and clicks must be empty. After a frame without events, pressedButton() must be null and clicks must have one entry. One more empty frame must leave the count at one, which shows that the held release is played once. I prefer this to inspecting WaitingCount() on the builder, because these tests are about what a button reports, not about the queue behind it.

For comparison, TwoTaps feeds four functions and ends at 2 clicks, as it does today. The new touch entry feeds a single function with two events and ends at 1, with the click falling in the tick after it. I leave out two full taps in one frame: the second press would have to wait behind the first release, so that case needs several empty frames and mostly tests the builder's queue. No helper has to change, since Frame already accepts a function that sends any number of events.

@@ -153,7 +153,28 @@
         GestureCase{"TwoTaps",
                     {[](F& f) { f.TouchDown(0, INSIDE); }, [](F& f) { f.TouchUp(0, INSIDE); },
                      [](F& f) { f.TouchDown(0, INSIDE_TOO); }, [](F& f) { f.TouchUp(0, INSIDE_TOO); }},
-                    2}),
+                    2},
+        // Both events reach the input system in one frame, which holds the release back to the next
+        // one. It must keep its own position, or the last case would click.
+        GestureCase{"TouchTapWithinOneFrame",
+                    {[](F& f) {
+                        f.TouchDown(0, INSIDE);
+                        f.TouchUp(0, INSIDE_TOO);
+                    }},
+                    1},
+        GestureCase{"MouseClickWithinOneFrame",
+                    {[](F& f) {
+                        f.MouseMove(INSIDE);
+                        f.MouseButton(0, true);
+                        f.MouseButton(0, false);
+                    }},
+                    1},
+        GestureCase{"TouchReleasedOutsideWithinOneFrame",
+                    {[](F& f) {
+                        f.TouchDown(0, INSIDE);
+                        f.TouchUp(0, OUTSIDE);
+                    }},
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, TheTopmostRaycastTargetWins) {
@@ -228,6 +249,22 @@
     Frame([](F& f) { f.TouchUp(0, INSIDE); });
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(EventSystem::Instance()->pressedButton(), nullptr);
+}
+
+TEST_F(ButtonTest, ATapWithinOneFrameClicksInTheNextFrame) {
+    Button* button = MakeButton("Play", canvas->transform());
+    Frame([](F& f) {
+        f.TouchDown(0, INSIDE);
+        f.TouchUp(0, INSIDE);
+    });
+    // Only the press has been played so far; the release waits for the next frame.
+    EXPECT_EQ(EventSystem::Instance()->pressedButton(), button);
+    EXPECT_TRUE(clicks.empty());
+    Frame([](F&) {});
+    EXPECT_EQ(EventSystem::Instance()->pressedButton(), nullptr);
+    EXPECT_EQ(clicks.size(), 1u);
+    Frame([](F&) {});
+    EXPECT_EQ(clicks.size(), 1u) << "the release is played once";
 }
 
 TEST_F(ButtonTest, OverlayCanvasesStackBySortingOrderAboveCameraCanvases) {
